The conversion tests check which raw data files a picture yields, but not that each file holds the right part of the picture. Two files with swapped contents would pass. Plain hires has no test of its own, and neither the unique-cell test nor the overlay test shows that the cells still display the typed pixels.

Please check the file contents for multicolor, MCI, plain hires, the unique-cell map and the overlays, and the first bitmap byte of each MCI frame. Hires pictures, including unique cells and overlays, should be compared pixel by pixel, leaving out pixels that sprites cover.

The helper suffixes() walks over raw_files(picture) and keeps only file.suffix. A raw_file also carries its bytes, a view into the picture, and those are dropped here. The tests therefore pin the names and the order of the files, but they say nothing about what a file with a given name contains.

The multicolor test shows the gap clearly. It expects the screen to be 0xC7, 0x42 and the colour RAM to be 3, 1, and then it expects the suffixes ".bin", "-c.bin" and "-v.bin". If raw_files put the screen under "-c.bin" and the colour RAM under "-v.bin", each of these checks would still hold. With a look at the contents, "-c.bin" has to be 3, 1, and the swapped version fails at once.

For that I want a small helper, contents(), which takes the picture and a suffix and returns the bytes as a vector. It copies them, so the result compares directly with the picture's own vectors. When no file has the suffix, it records a test failure that names the suffix and returns an empty vector. Without that failure, a missing file could pass whenever the expected vector happened to be empty. I prefer this to making suffixes() return pairs of names and bytes, because the existing lists of names stay as readable as they are.

The two-frame case needs the same care, because it yields five files and two of them are screens. The files "1.bin" and "1-v.bin" have to come from frames[0], "2.bin" and "2-v.bin" from frames[1], and "-c.bin" from the shared colour RAM. Comparing the files with the frames only catches a swap if the frames differ, so I also pin the first bitmap byte of each frame. The first frame's pixels 0, 5, 3, 7 with screen 0x35 and colour RAM 7 give the bit pairs 00 10 01 11, which is 0x27. The second frame's pixels 0, 7, 2, 9 with screen 0x92 give 00 11 10 01, which is 0x39. I leave the all-background cell's bitmap bytes unpinned, because the value of those bytes is only probable to me.

The second gap concerns hires. The default mode of conversion_options is hires, so it is the most ordinary conversion there is, yet it has no test without a further option switched on. The obvious test would spell out the bitmap and the screen as literals, as the multicolor test does. For a cell with two colours, however, I would have to know which colour takes which half of the screen byte, and that depends on tie-breaks inside the encoder.

Take the pixel row 12222222 in a cell that holds colours 1 and 2. Screen byte 0x12 with bitmap byte 0x80 shows it correctly, and so does screen byte 0x21 with bitmap byte 0x7F. What matters is that the machine shows the typed colours. So I read the picture back the way the VIC-II does: a set bit takes the high half of the screen byte, and a clear bit takes the low half. That check accepts either assignment and rejects every wrong pixel.

The reader has to follow the character map as well. With unique cells, bitmap and screen hold one entry per unique cell, and char_map gives the entry for each cell of the picture. For the row 5, 7, 5 in the unique-cell test, a map with its entries exchanged would show 7, 5, 7, and the comparison reports the coordinates of the wrong pixels. The same function serves plain hires, where char_map is empty and the cell number is used as it is. I index with at(), so a bitmap that is too short throws and fails the test instead of reading past the end.

Overlays add one complication. convert_picture changes the image in place there, and a pixel that a sprite covers becomes no_color. convert() builds the image locally and discards it, so a test cannot tell which pixels the cells are still responsible for. I keep the image in the conversion struct after the call. The comparison then skips the covered pixels, counts them and returns the count, while the expected colours come from the typed rows, not from the altered image.

The count is useful in its own right. In plain hires and with unique cells it must be 0, since no sprite exists. In the overlay test the first cell holds the colours 0, 1, 2 and 3 in each of its eight rows, and a hires cell can show only two of them. The other two colours each fill at least one column of eight pixels, so at least 16 pixels have to be covered. I state that as a lower bound, because the overlay search may well cover more, and the exact number is not this test's concern.

At present the overlay test asks that the sprite data is not empty and that its size is a multiple of 64. A picture whose cells came out in the wrong colours would satisfy that. With the comparison, each pixel left to the cells has to show its typed colour. I also compare "-sprites.bin" and "-swap.a" with overlay_sprites and swap_code. The swap code is a string, so I copy its characters into a byte vector first.

For the plain hires picture I choose two cells across and two down, with one odd row in the upper cells and a different one in the lower cells. Solid or symmetric cells would hide a mirrored byte, and a single row of cells would hide a mistake in the cell order. The test also expects an empty colour RAM and just the two files ".bin" and "-v.bin", which is what hires means for c64_picture.

I do not decode the overlay sprites to check the covered pixels too. That would need the sprite positions, which are only in the text of swap_code, and parsing that routine here would tie the test to its wording. The opening comment describes the helpers, so it has to mention the two that the tests call directly. Nothing outside the tests is affected, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Converts small pictures typed as rows of hex digits, one digit per pixel, and checks the
  * resulting C64 bytes. convert() builds the image, runs convert_picture and gathers the lines it
  * reports; suffixes() hands the picture on to raw_files to see which data files it yields, and in
- * what order.
+ * what order, and contents() takes the bytes of one of them. check_hires_pixels() reads hires cells
+ * back as the machine shows them and compares them with the typed rows.
  */
 #include "convert/convert_picture.h"
 
@@ -23,6 +24,7 @@
 
 struct conversion {
     c64_picture picture;
+    indexed_image image;  // as convert_picture left it: no_color where a sprite covers the pixel
     std::string printed;
 };
 
@@ -33,6 +35,7 @@
     conversion result;
     result.picture =
         convert_picture(options, image, [&](const std::string& line) { result.printed += line; });
+    result.image = image;
     return result;
 }
 
@@ -42,6 +45,47 @@
         names.push_back(file.suffix);
     }
     return names;
+}
+
+// The bytes of the raw file with this suffix; a test failure when the picture yields none.
+bytes contents(const c64_picture& picture, const std::string& suffix) {
+    for (const raw_file& file : raw_files(picture)) {
+        if (file.suffix == suffix) {
+            return bytes(file.bytes.begin(), file.bytes.end());
+        }
+    }
+    ADD_FAILURE() << "no raw file " << suffix;
+    return {};
+}
+
+// The colour that a hires cell shows at a pixel: a set bit takes the screen byte's high half, a
+// clear bit its low half.
+int shown_color(const c64_picture& picture, int x, int y) {
+    int cell = y / char_height * picture.columns + x / char_width;
+    if (!picture.char_map.empty()) {
+        cell = picture.char_map.at(cell);
+    }
+    const int line = picture.frames[0].bitmap.at(cell * char_height + y % char_height);
+    const int colors = picture.frames[0].screen.at(cell);
+    const bool bit_set = ((line >> (char_width - 1 - x % char_width)) & 1) != 0;
+    return bit_set ? colors >> 4 : colors & 0x0F;
+}
+
+// Checks that the cells show the typed colour at every pixel that no sprite covers, and returns
+// the number of covered pixels.
+int check_hires_pixels(const conversion& done, const std::vector<std::string>& rows) {
+    const indexed_image typed = image_from_rows(rows);
+    int covered = 0;
+    for (int y = 0; y < typed.height(); ++y) {
+        for (int x = 0; x < typed.width(); ++x) {
+            if (done.image.at(x, y) == no_color) {
+                ++covered;
+                continue;
+            }
+            EXPECT_EQ(shown_color(done.picture, x, y), typed.at(x, y)) << "at " << x << ", " << y;
+        }
+    }
+    return covered;
 }
 
 TEST(ConvertPicture, MulticolorHoldsTheEncodedCellsAndTheBackground) {
@@ -66,6 +110,9 @@
     EXPECT_EQ(picture.frames[0].screen, (bytes{0xC7, 0x42}));
     EXPECT_EQ(picture.color_ram, (bytes{3, 1}));
     EXPECT_EQ(suffixes(picture), (std::vector<std::string>{".bin", "-c.bin", "-v.bin"}));
+    EXPECT_EQ(contents(picture, ".bin"), picture.frames[0].bitmap);
+    EXPECT_EQ(contents(picture, "-c.bin"), picture.color_ram);
+    EXPECT_EQ(contents(picture, "-v.bin"), picture.frames[0].screen);
 }
 
 TEST(ConvertPicture, MciHoldsBothFramesAndTheSharedColorRam) {
@@ -86,12 +133,39 @@
     EXPECT_EQ(picture.frames[1].background, 0);
     EXPECT_EQ(suffixes(picture),
               (std::vector<std::string>{"1.bin", "1-v.bin", "2.bin", "2-v.bin", "-c.bin"}));
+    // 0, 5, 3, 7 become 00 10 01 11, and 0, 7, 2, 9 become 00 11 10 01. The frames differ, so
+    // files that held the wrong frame would be noticed below.
+    EXPECT_EQ(picture.frames[0].bitmap.at(0), 0x27);
+    EXPECT_EQ(picture.frames[1].bitmap.at(0), 0x39);
+    EXPECT_EQ(contents(picture, "1.bin"), picture.frames[0].bitmap);
+    EXPECT_EQ(contents(picture, "1-v.bin"), picture.frames[0].screen);
+    EXPECT_EQ(contents(picture, "2.bin"), picture.frames[1].bitmap);
+    EXPECT_EQ(contents(picture, "2-v.bin"), picture.frames[1].screen);
+    EXPECT_EQ(contents(picture, "-c.bin"), picture.color_ram);
+}
+
+TEST(ConvertPicture, HiresCellsShowEveryTypedPixel) {
+    // Two cells across and two down. The odd rows 1 and 9 would betray a mirrored byte or cells in
+    // the wrong order.
+    std::vector<std::string> rows(16, "1111111266666665");
+    rows[1] = "1222222265555555";
+    rows[9] = "2111111155555566";
+    conversion done = convert(conversion_options{}, rows);
+    EXPECT_EQ(done.picture.mode, display_mode::hires);
+    EXPECT_EQ(check_hires_pixels(done, rows), 0);
+    EXPECT_TRUE(done.picture.color_ram.empty());
+    EXPECT_EQ(suffixes(done.picture), (std::vector<std::string>{".bin", "-v.bin"}));
+    EXPECT_EQ(contents(done.picture, ".bin"), done.picture.frames[0].bitmap);
+    EXPECT_EQ(contents(done.picture, "-v.bin"), done.picture.frames[0].screen);
 }
 
 TEST(ConvertPicture, UniqueHiresCellsKeepTheirMap) {
     conversion_options options;
     options.unique_chars = true;
-    conversion done = convert(options, std::vector<std::string>(8, "555555557777777755555555"));
+    const std::vector<std::string> rows(8, "555555557777777755555555");
+    conversion done = convert(options, rows);
+    EXPECT_EQ(check_hires_pixels(done, rows), 0);
+    EXPECT_EQ(contents(done.picture, "_map.bin"), done.picture.char_map);
     // The unique cells are stored with colour 7 first, so the picture's 5, 7, 5 maps to entries 1,
     // 0, 1.
     EXPECT_EQ(done.picture.char_map, (bytes{1, 0, 1}));
@@ -103,7 +177,14 @@
 TEST(ConvertPicture, OverlaysPutTheirSpritesAndSwapCodeIntoThePicture) {
     conversion_options options;
     options.sprite_overlays = true;
-    conversion done = convert(options, std::vector<std::string>(8, "0123000000000000"));
+    const std::vector<std::string> rows(8, "0123000000000000");
+    conversion done = convert(options, rows);
+    // The first cell can show two of its four colours. The other two fill at least a column of
+    // eight pixels each, which the sprites have to cover.
+    EXPECT_GE(check_hires_pixels(done, rows), 16);
+    const std::string& code = done.picture.swap_code;
+    EXPECT_EQ(contents(done.picture, "-sprites.bin"), done.picture.overlay_sprites);
+    EXPECT_EQ(contents(done.picture, "-swap.a"), bytes(code.begin(), code.end()));
     EXPECT_EQ(done.picture.overlay_sprites.size() % 64, 0u);
     // An empty vector would pass the multiple-of-64 check above, so this is tested as well.
     EXPECT_FALSE(done.picture.overlay_sprites.empty());
